In the enrolments-per-employee report, the month box takes typed text, but the search accepts a month only when it is spelled exactly as in the list. Typing 5 or 05 for May, or the name in another letter case, is refused as if no month were given. Accept these forms, ignore spaces around them, and show the month's listed name once the search runs. Texts that mean no month stay refused.

SpeedButton1Click finds the month by passing cbPesquisar->currentText() to indexOf on Estatisticas::meses() and adding 1. That comparison is exact and case-sensitive, so a number, a name in another letter case or a name with a space after it gives -1, and mes becomes 0. The user is then told "ERRO! Informe o mês que deseja buscar" although a month is in the box. This is awkward because the query itself takes the month as a number from 1 to 12, so a user who types 5 is giving the very value the query needs.

I put the reading of the text in a small file-local function, mesDigitado, which returns the month from 1 to 12, or 0 when the text means none. The handler's existing test for zero then keeps its meaning, and so does the refusal. Making the combo non-editable would also prevent the mismatch, but it would take typing away instead of making it useful. Adding the numbers as list items would break the tie between an item's position and its month. For names I compare each entry with Qt::CaseInsensitive in a loop, because an indexOf on QStringList that takes a case sensitivity is probably not available in every Qt version the program may be built with.

With "5" in the box and 2024 as the year, the present lines compute -1 + 1 = 0 and refuse the search. With the new lines toInt succeeds, 5 lies within the list, and ordenarPesquisar receives "5" and "2024". With "13" the present lines also end at 0. The new lines read the number 13, find it above the twelve months and return 0, so the same message appears. An empty box is no number and matches no name, so it is refused as before. A name picked from the list still gives its position plus 1.

Once a bare number is accepted, the box would go on showing "5" beside the rows for May. So after both checks pass I call setCurrentIndex(mes - 1), which puts the listed name in the box even when May was already the current item, since an editable combo rewrites its text in that case too. I do this after the year check, so that a refused search leaves the month as the user typed it. The base window may react to a change of the combo's index, which I still have to check, but choosing an item by hand changes that index in the same way.

A test should type "5", "05", " 5 " and a listed name in the opposite case, and expect the query for that month and the listed name in the box afterwards. It should also pin the refusals: "0", "13", an unknown word and an empty box, each with the month message. One more case is a valid typed month with an empty year, which should give the year message and leave the typed month untouched.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+namespace {
+// The month (1 to 12) that a text in the month box means: its number, with or without a leading
+// zero, or its name in any letter case. Spaces around the text do not count. 0 when it means none.
+int mesDigitado(const QString &digitado)
+{
+    const QString texto = digitado.trimmed();
+    const QStringList &meses = Estatisticas::meses();
+    bool numero = false;
+    const int mes = texto.toInt(&numero);
+    if (numero)
+        return mes >= 1 && mes <= meses.size() ? mes : 0;
+    for (int i = 0; i < meses.size(); ++i) {
+        if (meses.at(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
 
 TFormRelatorioMatriculasPorFuncionarios::TFormRelatorioMatriculasPorFuncionarios(QWidget *parent)
     : TFormModeloRelatorio(parent), FEntityRelatorio(TEntityRelatorioMatriculasFuncionarios::New())
@@ -91,13 +110,13 @@
 
 void TFormRelatorioMatriculasPorFuncionarios::SpeedButton1Click()
 {
-    // A typed month that is none of the twelve has no name: refused like
-    // an empty one.
-    const int mes = Estatisticas::meses().indexOf(cbPesquisar->currentText()) + 1;
-    // indexOf gives -1 for a text outside the list, so after the + 1 a zero means no month.
+    // A typed text that means none of the twelve months is refused like an empty one.
+    const int mes = mesDigitado(cbPesquisar->currentText());
     if (mes == 0)
         Recusa::erro(QStringLiteral("ERRO! Informe o mês que deseja buscar"), cbPesquisar);
     if (edtAno->text().isEmpty())
         Recusa::erro(QStringLiteral("ERRO! Informe o ano que deseja buscar"), edtAno);
+    // However the month was typed, the box shows its name beside the rows.
+    cbPesquisar->setCurrentIndex(mes - 1);
     FEntityRelatorio->ordenarPesquisar(QString::number(mes), edtAno->text(), DataSource1);
 }
